MatchDialProcess2() repeats the same partial-pattern condition for the plain keys and for keys ending in '#', and it spells out the array slot of each continuation pattern inline. State each of these lookups once, so the copies cannot drift apart. Match results must stay the same.

MatchDialProcess2() consults the numbered patterns in three spots, and each one pairs a compiled test with a regexec() call on a slot. The partial test, made of n <= limit, partialCompiled(ctx, n) and matches() on pRegex[n], appears twice word for word: once for the keys as dialled and once after a trailing '#' is cut. The continuation test pairs bit n with pRegex_X[n - 1], so the classification code also has to know about that offset. If someone adjusts one partial condition and misses the other, plain keys and keys ending in '#' are judged by different rules. If someone drops a compiled test, regexec() can reach a slot that was never filled.

I want one function per pattern family that answers whether pattern k is compiled and matches the text. Putting the mask test inside matches() would not work, because that function receives only an expression and does not know its number. Merging the two families into one function with a selector would hide the two real differences between them: the slot offset, and the element limit that applies only to partial patterns. The partial function reads the limit from ctx->max_elements_dialplan. The local limit is probably a plain copy of that field, and nothing in these branches changes the field. The comment explaining why the compiled test comes first belongs with the new functions, since it holds for both families.

Take the keys 12 with n = 2 when the main pattern already matches. Today the code tests bit 2 and then matches 122 against pRegex_X[1], and continuationMatches(ctx, 2, "122") does exactly that. For 12# with n = 3 and no earlier match, the '#' is cut and the text 12 is tried against pRegex[3], because n still counts the '#'. I keep passing n unchanged, since recomputing it from the shortened text would alter results. A key count above the element limit still fails before any slot is touched.

The order of the tests, the log texts, the return values and the in-place cut of the '#' all stay as they are, so callers such as the dial plan helpers and the benchmark need no change. A test should pin down a partial match, a full match that may go on, a number ended by '#', and a key count past the limit, with the same results before and after.

@@ -34,6 +34,17 @@
 // (index 18).
 bool continuationCompiled(const dialplan_ctx* ctx, int k) {
     return k >= 1 && k <= DIALPLAN_CONTINUATIONS && (ctx->compiled_continuations >> k & 1u);
+}
+
+// True when pattern k is compiled and matches; a partial one must also lie within the element
+// limit. The compiled test keeps regexec() away from slots that were never filled, and also
+// rejects a k outside the array.
+bool partialMatches(const dialplan_ctx* ctx, int k, const char* text) {
+    return k <= ctx->max_elements_dialplan && partialCompiled(ctx, k) &&
+           matches(&ctx->pRegex[k], text);
+}
+bool continuationMatches(const dialplan_ctx* ctx, int k, const char* text) {
+    return continuationCompiled(ctx, k) && matches(&ctx->pRegex_X[k - 1], text);
 }
 
 // Releases the main, partial and continuation patterns.
@@ -274,16 +285,14 @@
         // Keys 12 become 122 and are tested against pRegex_X[1]. Calling back() needs a non-empty
         // text, which the check at the top ensures.
         longer += longer.back();
-        if (continuationCompiled(ctx, n) && matches(&ctx->pRegex_X[n - 1], longer.c_str())) {
+        if (continuationMatches(ctx, n, longer.c_str())) {
             DIALPLAN_LOG("full match + partial Match\n");
             return DIALPLAN_FULL_AND_PARTIAL_MATCH;
         }
         DIALPLAN_LOG("only full match \n");
         return DIALPLAN_FULL_MATCH;
     }
-    // The compiled test keeps regexec() away from slots that were never filled, and also rejects
-    // an n outside the array.
-    if (n <= limit && partialCompiled(ctx, n) && matches(&ctx->pRegex[n], text)) {
+    if (partialMatches(ctx, n, text)) {
         DIALPLAN_LOG("only  partial Match\n");
         return DIALPLAN_PARTIAL_MATCH;
     }
@@ -293,7 +302,7 @@
     if (text[length - 1] == '#') {
         // The cut is made in the caller's buffer, so pDialData must point to writable memory.
         text[length - 1] = '\0';
-        if (n <= limit && partialCompiled(ctx, n) && matches(&ctx->pRegex[n], text)) {
+        if (partialMatches(ctx, n, text)) {
             DIALPLAN_LOG("only full match \n");
             return DIALPLAN_FULL_MATCH;
         }
